A file list can name the same source script more than once, for example with different letter case or through a longer path, and the installation script then contains that source once per entry. A dry run is meant to catch problems in the list before anything is written, yet it says nothing about this. For a script it checks, the dry run should report each readable source file that several entries lead to, with one line giving the file's path and the FILE keys involved. Real generation, its messages and its output should stay as they are.

In a dry run, an entry that `OpenEntry` accepts goes through two checks. `ReportMissingInName` looks at its name, and `CopyForMissing` runs when `MayMiss` says the content could contain characters the code page lacks. After that the source is closed and nothing about it is remembered. Each entry is judged alone, so a problem that only shows when two entries are compared cannot be noticed.

A repeated name is exactly that kind of problem. In a real run the same branch calls `CopyEntry(i)` for each accepted entry, so a source named twice is written twice. For a view this may only waste time, but for a data script it probably means rows inserted twice or a statement that fails on its second execution. The list is maintained by hand and can be long, so a repetition is easy to make and hard to spot by eye.

Take a list where FILE1 is `VW_CLIENTE`, FILE2 is `VW_PEDIDO` and FILE3 is `vw_cliente`, with one file on disk for each of the two views. Under the present lines the dry run opens FILE1 and FILE3 in turn, finds nothing wrong with either and reports no repetition. Under the new lines it ends with `Arquivo repetido no ini: `, the path of the first view, and ` - FILE1, FILE3`. `VW_PEDIDO` has one entry and gets no line.

The first question is what counts as the same file. Comparing the listed text would miss FILE3 above, and comparing upper-cased text could wrongly join two files that differ only in case on a case-sensitive file system. Neither comparison would recognise a name that reaches the file through `..` or a symbolic link. What matters is where the opened file lies, and `SourceFile::CanonicalPath` answers that for the source that is already open, with every link resolved.

Another possible key is the position of the entry in the folder listing. It costs no system call, but a name containing a separator probably has no such position, so I would need a second rule for those names and a way to match the two kinds against each other. One key for every entry is simpler. The price is one path query per accepted entry, paid only in a dry run, where the file is opened anyway.

Hard links stay separate under this rule, because two hard-linked names have two canonical paths. I accept that. Someone who gives a file two real names in the folder has made two scripts as far as the list is concerned, and the FILE keys would then point at names that both exist.

I want one line per file, not one per repetition. If a fourth entry also led to `VW_CLIENTE`, the line would end with `FILE1, FILE3, FILE4`, which is what a person needs to decide which keys to delete. This means the report has to wait until the entries have been handled, so `ReportRepeated` runs beside `output_.Abort()` at the end of the dry run. `ListedSources` keeps the files in the order of their first entry, which makes the order of the lines predictable and independent of the hash map.

The keys can be named directly because the list reader puts the value of FILEi at index i, and the entries keep that numbering. The path in the line is `shown_path_` as it was for the first entry, passed through `CaminhoMensagem` like the paths in the other messages. The text starts with its own fixed beginning. Code elsewhere classifies some message lines by how they begin, so it still has to be checked that an unfamiliar beginning is treated there as an ordinary finding.

An entry that `OpenEntry` rejects never reaches `NoteSource`. A missing file named twice therefore gets no repetition line, which is right, because nothing of it would be copied. If `CanonicalPath` fails for an accepted entry, I leave that entry out of the comparison without a message. The installation could still copy the file, so an error line here would announce a failure that does not exist.

An empty source does count. Its text adds nothing, but the entry is still a repetition in the list, and the cleanup is the same. The findings about a repeated source's characters also stay as they are: `ReportMissingInName` and `CopyForMissing` still run for each accepted entry. Suppressing them the second time would change existing dry-run output for a purpose nobody needs here.

I keep all of this out of real generation. There a repetition might be deliberate, for instance a script that has to run again after others, and a new line in its message area would change what every installation shows. The call to `NoteSource` sits in the dry-run branch, and `ReportRepeated` is called only where the output is aborted, so the path through `CopyEntry` and `Commit` is untouched. `listed_sources_` belongs to the one call, so repetitions are compared within a script and not between the scripts of different types or databases.

Tests should run a dry run over a list that repeats a name in another letter case and expect exactly one line with both keys, then add a third occurrence and expect the same single line with three keys. A name that goes through a subfolder and back with `..` should be joined with the plain name. A list without repetitions should gain no line, and a missing file listed twice should not be called repeated. Finally, a real run over the repeating list should give no such line and still contain the source twice.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/file_list.h"
@@ -153,6 +155,44 @@
   return Status::Ok();
 }
 
+// The beginning of a dry run's line for a source file that several entries of
+// the file list lead to; it goes on with the file's path, " - " and the keys.
+constexpr std::string_view kRepetidoNoIni = "Arquivo repetido no ini: ";
+
+// A source file of the script: its path as shown for the first entry that
+// leads to it, and the numbers of all those entries, in list order.
+struct ListedSource {
+  std::string shown;
+  std::vector<std::size_t> entries;
+};
+
+// The source files of one script, told apart by where they lie on disk: names
+// that differ in letter case, in their path or by a symbolic link but lead to
+// one file count as that file.
+class ListedSources {
+ public:
+  // Entry `i` of the list, shown as `shown`, leads to the file at `canonical`.
+  void Add(std::string canonical, std::string_view shown, std::size_t i) {
+    const auto [place, added] = index_.try_emplace(std::move(canonical), sources_.size());
+    if (added) sources_.push_back({.shown = std::string(shown), .entries = {}});
+    sources_[place->second].entries.push_back(i);
+  }
+
+  // In the order of their first entries.
+  const std::vector<ListedSource>& all() const { return sources_; }
+
+ private:
+  std::vector<ListedSource> sources_;
+  std::unordered_map<std::string, std::size_t> index_;  // canonical path -> place in `sources_`
+};
+
+// "Arquivo repetido no ini: PATH - FILE2, FILE5".
+std::string LinhaDeRepetido(const ListedSource& source) {
+  std::vector<std::string> keys;
+  for (std::size_t i : source.entries) keys.push_back("FILE" + std::to_string(i));
+  return std::string(kRepetidoNoIni) + CaminhoMensagem(source.shown) + " - " + Join(keys, ", ");
+}
+
 // One call of GeraScript: its steps, in the order they run, and what they
 // hand each other. Every path comes from the call's plan (PlanCall).
 class ScriptCall {
@@ -290,7 +330,7 @@
 
   // The listed files, in list order, into the script; on any failure the
   // script keeps its old content. A dry run opens each file as the copy
-  // would and writes nothing.
+  // would, writes nothing and ends with the files listed more than once.
   void WriteScript() {
     const std::string& path = plan_.output_file;
     const text::CodePage& page = *options_.general.code_page;
@@ -313,6 +353,7 @@
       if (OpenEntry(i, root)) {
         ReportMissingInName(entries_[i]);
         if (options_.dry_run) {
+          NoteSource(i);
           if (output_.MayMiss(source_)) CopyForMissing();
           source_.Close();
         } else {
@@ -323,6 +364,7 @@
     }
     if (options_.dry_run) {
       output_.Abort();
+      ReportRepeated();
     } else {
       write_status = Commit(write_status);
     }
@@ -415,6 +457,24 @@
     ReportCopy();
   }
 
+  // Keeps where the open entry `i` leads, for ReportRepeated. One whose place
+  // the system cannot tell is left out: it cannot be compared.
+  void NoteSource(std::size_t i) {
+    std::string where;
+    if (source_.CanonicalPath(&where).ok()) {
+      listed_sources_.Add(std::move(where), shown_path_, i);
+    }
+  }
+
+  // The files that more than one entry leads to: an installation copies such
+  // a file once per entry, which is seldom meant. One line per file, after
+  // the lines about single entries.
+  void ReportRepeated() {
+    for (const ListedSource& source : listed_sources_.all()) {
+      if (source.entries.size() > 1) Add(LinhaDeRepetido(source));
+    }
+  }
+
   // The entry's name in a progress line of a script in the code page: its
   // first character the page lacks.
   void ReportMissingInName(std::string_view entry) {
@@ -482,6 +542,7 @@
   SourceFile source_;
   std::string source_path_;  // the entry's path as listed
   std::string shown_path_;   // the same with the name found in the listing
+  ListedSources listed_sources_;  // a dry run's: where the entries opened so far lead
   ScriptWriter output_;
   FileOpening opening_;                      // what goes before each file
   std::optional<std::string> block_closer_;  // what follows each file of a data type
